When readWavHeader rejects a file, the caller gets WavStatus::invalid and nothing else. A truncated file, a file that is not a WAV, an unsupported sample format and a missing data chunk all look the same, so finding out why a sound will not load means inspecting its bytes by hand. We want a way to learn the reason for a rejection and the byte offset it concerns. If the environment variable WAV_HEADER_TRACE is set, each rejection should be explained on stderr. Without it, the output stays silent. Results must not change, and waiting for more bytes is not a rejection.

readWavHeader has several exits that give up on a file, and they all hand back the same value. A file without the RIFF or WAVE marks, a "fmt " chunk that parseFormat refuses, a data chunk that comes before any format, and a finished source without a data chunk all end in a default WavHeader, whose status is WavStatus::invalid. The function knows the exact cause at each of these points and then drops it.

The natural place for a reason would be a field in WavHeader, but that struct is declared in the header that the callers share. The playback API, a benchmark, the tests and a fuzz harness all use readWavHeader. A new field would also help nobody until those callers passed it on. A diagnostic line written at the point of rejection gives the person investigating a file what they need, and the interface stays as it is.

I don't want this output on by default. The function is library code, and unconditional writes to stderr would be unwelcome in a host application and very noisy under fuzzing, where most inputs are probably rejected. So reportRejected writes only if WAV_HEADER_TRACE is present in the environment. A switch for debug builds only would be simpler still, but it would be useless for a release build that refuses a user's file.

The variable is looked up once, through a function-local static, at the first rejection. That initialization is thread-safe in C++, and later rejections don't repeat the lookup. The consequence is that setting the variable after the first rejection has no effect in that process, which is acceptable for a tracing switch. The reason strings are built even when tracing is off. This costs a few small allocations on a path that ends the parse anyway, and I prefer that to a formatting layer with variable arguments.

The important distinction is between a rejection and a shortfall. The constant needMore has a misleading name in one case: if the source is already finished, its status is WavStatus::invalid. When the first 12 bytes cannot be read, the function returns that constant either way, so I check its status and report only when it is invalid. A download that has brought 5 bytes so far stays silent, while a finished 5-byte file is explained. The message says that the RIFF header cannot be read and gives the available byte count, which remains true if the read itself fails on a longer file.

The test for RIFF and WAVE is one condition today. I split it in two, because the offsets differ and the difference is informative. A missing RIFF mark at byte 0 suggests that the file is something else entirely, whereas a RIFF file without WAVE at byte 8 is a different kind of RIFF container. Both cases still return the same empty header.

For the "fmt " chunk, the return expression mixes three situations: still waiting, finished with a body that is cut off, and a declared size above 1u << 20. I return needMore first, under the exact negation of the present condition, so an oversized body is still rejected immediately even during a download. What remains is a rejection, and the message says whether the size is over the limit or the body is cut off. Taking that decision from a single call to finished() also means that a download completing at that moment cannot produce a rejection without a report.

If parseFormat refuses the body, I want the values that led to the refusal. I could report from inside parseFormat at each of its failing exits, but that would mix output into a function that only decodes. Instead, describeFormat lists the body length, tag, channels, rate, block size and bits, which show the cause in practice. It reads them at fixed offsets, so those offsets now have to agree with parseFormat, and a comment says so. It must also be safe on short input: a body under 16 bytes gets only its length and the requirement, and an extensible tag needs 26 bytes before the sub-format tag at offset 24 is read.

Take a "fmt " chunk at byte 12 with a 16-byte body: tag 1, 2 channels, rate 48000, block size 8, 24 bits. Packed 24-bit stereo needs 6 bytes per frame, so parseFormat probably refuses it for that reason. Today the caller sees only invalid. With tracing on, stderr also gets "wav header rejected at byte 12: unusable fmt chunk of 16 bytes, tag 1, channels 2, rate 48000, block size 8, bits 24", and the padded block size is easy to spot.

The last exit is the walk that ends without a data chunk. There the useful number is `at`, the offset where the next chunk header was expected. Suppose a finished file of 100 bytes has a valid format, followed by a chunk at byte 36 that claims 4000 bytes. The walk moves to 36 + 8 + 4000 = 4044 and finds nothing. The result is invalid as before, and the trace reads "wav header rejected at byte 4044: no data chunk found in 100 bytes". An offset far beyond the file size points straight at a wrong chunk size. If no format was found either, the message says that too.

No returned status or layout changes, so the existing expectations should hold without adjustment. A new test should run with the variable set before the first rejection in the process, capture stderr, and check the padded 24-bit case and the finished file without data. It should also confirm that a 30-byte prefix of a growing source returns needMore with no output, while the same 30 bytes as a finished source are invalid and produce one line.

One point to check is the compiler settings on Windows, since the Microsoft runtime marks std::getenv as deprecated and a strict warning level could object. Apart from that, the work needs only <cstdio> and <cstdlib> from the standard library. The byte offset is 64-bit, so I cast it to unsigned long long to match the format string on every platform.

@@ -10,6 +10,8 @@
 #include "engines/audio/wav_format.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -119,6 +121,38 @@
     }
 }
 
+// Says on stderr why a header is rejected and which byte offset that concerns, but only if the
+// environment variable WAV_HEADER_TRACE is set. It is looked up once, at the first rejection.
+void reportRejected(std::uint64_t at, const std::string& reason) {
+    static const bool enabled = std::getenv("WAV_HEADER_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "wav header rejected at byte %llu: %s\n",
+                     static_cast<unsigned long long>(at), reason.c_str());
+    }
+}
+
+// Lists the fields of a "fmt " body for reportRejected. The offsets and the smallest sizes must
+// agree with parseFormat.
+std::string describeFormat(const std::vector<unsigned char>& body) {
+    std::string text = "fmt chunk of " + std::to_string(body.size()) + " bytes";
+    if (body.size() < 16) {
+        return text + ", at least 16 needed";
+    }
+    const int tag = le16(&body[0]);
+    text += ", tag " + std::to_string(tag);
+    if (tag == formatExtensible) {
+        if (body.size() < 26) {
+            return text + ", at least 26 needed for this tag";
+        }
+        text += ", sub-format tag " + std::to_string(le16(&body[24]));
+    }
+    text += ", channels " + std::to_string(le16(&body[2]));
+    text += ", rate " + std::to_string(le32(&body[4]));
+    text += ", block size " + std::to_string(le16(&body[12]));
+    text += ", bits " + std::to_string(le16(&body[14]));
+    return text;
+}
+
 // Reads a chunk body that is small enough to hold (formats and tag lists).
 bool readBody(const ByteSource& source, std::uint64_t offset, std::uint32_t size,
               std::vector<unsigned char>& body) {
@@ -139,9 +173,19 @@
     const WavHeader needMore{source.finished() ? WavStatus::invalid : WavStatus::needMore, {}};
     std::array<unsigned char, 12> riff;
     if (!readExactly(source, 0, riff.data(), riff.size())) {
+        // Only a finished source is rejected here; a growing one is merely early.
+        if (needMore.status == WavStatus::invalid) {
+            reportRejected(0, "the 12-byte RIFF header cannot be read, " +
+                                  std::to_string(source.available()) + " bytes available");
+        }
         return needMore;
     }
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0) {
+        reportRejected(0, "no RIFF mark");
+        return {};
+    }
+    if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+        reportRejected(8, "no WAVE mark");
         return {};
     }
     WavHeader header;
@@ -162,10 +206,23 @@
             if (!readBody(source, bodyAt, size, body)) {
                 // readBody fails both on an oversized body and on bytes not yet present. Only the
                 // second case, while unfinished, is worth waiting for.
-                return source.finished() || size > (1u << 20) ? WavHeader{} : needMore;
+                if (!source.finished() && size <= (1u << 20)) {
+                    return needMore;
+                }
+                const std::string declared = "fmt chunk of " + std::to_string(size) + " bytes";
+                if (size > (1u << 20)) {
+                    reportRejected(at, declared + " is over the limit of " +
+                                           std::to_string(1u << 20));
+                } else {
+                    reportRejected(at, declared + " is cut off, " +
+                                           std::to_string(source.available()) +
+                                           " bytes available");
+                }
+                return {};
             }
             format = parseFormat(body);
             if (!format) {
+                reportRejected(at, "unusable " + describeFormat(body));
                 return {};
             }
         } else if (std::memcmp(chunk.data(), "LIST", 4) == 0) {
@@ -179,6 +236,7 @@
         } else if (std::memcmp(chunk.data(), "data", 4) == 0 && !haveData) {
             // A data chunk before any fmt chunk makes the file invalid.
             if (!format) {
+                reportRejected(at, "data chunk before any fmt chunk");
                 return {};
             }
             haveData = true;
@@ -197,7 +255,14 @@
         at = bodyAt + size + (size & 1u);
     }
     if (!haveData) {
-        return source.finished() ? WavHeader{} : needMore;
+        if (!source.finished()) {
+            return needMore;
+        }
+        // The next chunk header was expected at `at`, which lies far past the end if a chunk
+        // declared too large a size.
+        reportRejected(at, std::string(format ? "no data chunk" : "neither fmt nor data chunk") +
+                               " found in " + std::to_string(source.available()) + " bytes");
+        return {};
     }
     WavLayout& layout = header.layout;
     // With the whole file present, the declared size is clipped to what follows dataOffset, and an
